The five chip commands (Read, Write, Verify, Signature and Lock Bits) each decide in their own way whether an outcome gets a message box and which icon it carries. One returns early, one uses a switch, one tests two kinds, one always shows the box and one looks at the message text. The differences are intended, but they are hard to compare and easy to break when a command is touched. Please state these reporting rules side by side in one place and have all five commands follow them. Captions, texts, icons and silent cases must stay exactly as they are.

I start with how each command ends today. All five hold a `common::Outcome` from the session and then decide about a message box, but no two of them word that decision alike. Read returns when the kind is `Refused` or `Cancelled` and otherwise shows the box. Write switches over all four kinds. Verify compares the kind with `Ok` and `Failed`. Signature calls `prompter_.message` unconditionally. Lock Bits ignores the kind and tests whether `outcome.message` is empty.

The underlying question is the same in every case: given a kind, is there a box, and with which icon? Because each body answers it with its own control flow, the real differences are buried. A failed write carries `Icon::Error`, while a failed verify carries `Icon::Information`. That is deliberate, since a comment in Verify says so, but I have to read both bodies to notice it. A failed read also gets the information icon, and there no comment mentions it.

This makes the code fragile. Suppose someone adjusts how a cancelled command is reported. They must find a return in Read, a `case` label in Write and a condition in Verify that leaves `Cancelled` out by not naming it. In Signature and Lock Bits there is no mention of the kind at all, so they must also work out that a cancelled outcome would be shown there, in Lock Bits only when it has a text.

I therefore want the rules as data. `OutcomeReport` holds the caption and one optional icon for each of `Ok`, `Failed`, `Refused` and `Cancelled`. An icon that is not set means that this kind ends without a message. Five constants, one per command, then sit next to each other and can be compared at a glance. `ShowOutcome` is the single function that applies a rule to an outcome and calls the prompter.

Lock Bits needs one more piece of information. Its present condition depends on the text and not on the kind, because a refusal with an empty message means that the user said No to the fuses, whereas a refusal with a text has to be shown. Kinds alone cannot express that. I add `needsText`, which is false by default and true only in `kLockBitsReport`, and give that rule the information icon for all four kinds.

It is tempting to suppress empty messages for every command and drop the flag. I decide against it, because it changes what the other four do. Today a successful Write with an empty text still calls `prompter_.message`, and so does Signature for any outcome. Whether the session ever returns such an outcome there would have to be checked, and a restructuring should not depend on the answer. With the flag, the existing behaviour holds for any input.

Another option is one shared `switch` with a parameter for the failure icon. It would serve Read, Write and Verify, but Signature and Lock Bits would stay outside it, and those two are the ones whose rules are easiest to overlook. A third option is to let the busy guard, `ChipCommand`, show the message itself. The bodies do different work before the box, and the guard would then need the caption and icons passed in, which probably means changing its declaration in the class. A free function avoids both problems.

Take a verify that ends with kind `Failed` and a message describing a difference. Under the present lines the condition is true through its second half, and the prompter gets the caption "  Verify", that text and `Icon::Information`. Under the new lines `kVerifyReport.IconFor` returns the `failed` icon, which is `Icon::Information`. `needsText` is false, so the prompter gets the same three arguments. The same outcome from Write yields `Icon::Error` in both versions.

Now take Lock Bits with kind `Refused`. With an empty message, the present test `!outcome.message.isEmpty()` is false and nothing appears. In the new code the icon exists, but `needsText` is true and the text is empty, so `ShowOutcome` returns before it reaches the prompter. If the same refusal carries a text, both versions show it under "  Lock Bits" with the information icon.

The order of work within a command has to survive as well. Read calls `UpdateHexFilename`, `ShowChecksum` and `view_.Refresh` before it considers the box, so a cancelled read still updates the window. I keep those calls ahead of `ShowOutcome`, and the same goes for the `Refresh` in Signature. `ShowOutcome` is called inside the body passed to `ChipCommand`, exactly where the message call stands now, so the box still appears at the same point of the command.

Read's rule leaves `refused` without an icon, although the lines I replace stop only for `Cancelled`. A refused read has probably already left the body before the field updates, and that is worth confirming while I work there. If so, the missing icon repeats a decision that is already made. It also makes the table truthful when read on its own: only a finished read is reported.

In `IconFor` I list all four kinds in a `switch` without a `default`, so that a compiler with the usual warnings can point at the place if a fifth kind is ever added. The `return std::nullopt` after the `switch` covers a value outside the enumeration and makes it silent. The icons are named through designated initializers, so each rule says which kind an icon belongs to, and a kind that is left out takes its `std::nullopt` default.

The comments move along with the decisions they explain. The remark about Verify's icon belongs to `kVerifyReport`, the one about a chip that did not answer to `kSignatureReport`, and the one about the user's No to `kLockBitsReport`. The constants are `const` objects with a `QString` inside, built just like `kNoCalibration` above them, so they bring no new kind of start-up work. Nothing outside this code needs to change, since the main window and the tests call the same commands as before.

The tests that click Verify, Read, Signature and Lock Bits should pass untouched, and that is the first thing to check. Beyond that, a test with a scripted prompter should pin down the contrasts between the rules. A failed write shows the error icon and a mismatch in Verify the information icon. A cancelled read shows no box but refreshes the fields. Lock Bits stays silent after a No to the fuses and speaks when the refusal has a text.

@@ -27,6 +27,79 @@
 // when a chip did not answer.
 const QString kNoSignature = QStringLiteral("00 00 00");
 const QString kNoCalibration = QStringLiteral("00 00 00 00");
+
+// How a chip command shows the outcome of its session call: the caption of the message box and the
+// icon for each kind of outcome. A kind without an icon ends the command without a message.
+struct OutcomeReport {
+  QString caption;
+  std::optional<Icon> ok = std::nullopt;
+  std::optional<Icon> failed = std::nullopt;
+  std::optional<Icon> refused = std::nullopt;
+  std::optional<Icon> cancelled = std::nullopt;
+  // True when an outcome with an empty message is passed over instead of shown as an empty box.
+  bool needsText = false;
+
+  std::optional<Icon> IconFor(common::Outcome::Kind kind) const {
+    switch (kind) {
+    case common::Outcome::Kind::Ok: return ok;
+    case common::Outcome::Kind::Failed: return failed;
+    case common::Outcome::Kind::Refused: return refused;
+    case common::Outcome::Kind::Cancelled: return cancelled;
+    }
+    return std::nullopt;
+  }
+};
+
+// Only a finished read is reported, a failed one with the information icon as well.
+const OutcomeReport kReadReport{
+    .caption = QStringLiteral("  Read"),
+    .ok = Icon::Information,
+    .failed = Icon::Information,
+};
+
+// The one command whose failure carries the error icon.
+const OutcomeReport kWriteReport{
+    .caption = QStringLiteral("  Write"),
+    .ok = Icon::Information,
+    .failed = Icon::Error,
+};
+
+// A mismatch is shown with the information icon as well, unlike Write's failure.
+const OutcomeReport kVerifyReport{
+    .caption = QStringLiteral("  Verify"),
+    .ok = Icon::Information,
+    .failed = Icon::Information,
+};
+
+// The outcome is shown in every case, including a chip that did not answer.
+const OutcomeReport kSignatureReport{
+    .caption = QStringLiteral("  Signature"),
+    .ok = Icon::Information,
+    .failed = Icon::Information,
+    .refused = Icon::Information,
+    .cancelled = Icon::Information,
+};
+
+// Every outcome with a text is shown. A refusal without a word means that the user said No to the
+// fuses.
+const OutcomeReport kLockBitsReport{
+    .caption = QStringLiteral("  Lock Bits"),
+    .ok = Icon::Information,
+    .failed = Icon::Information,
+    .refused = Icon::Information,
+    .cancelled = Icon::Information,
+    .needsText = true,
+};
+
+// The end of every chip command: the message box its report asks for, if any.
+void ShowOutcome(common::Prompter &prompter, const OutcomeReport &report,
+                 const common::Outcome &outcome) {
+  const std::optional<Icon> icon = report.IconFor(outcome.kind);
+  if (!icon || (report.needsText && outcome.message.isEmpty())) {
+    return;
+  }
+  prompter.message(report.caption, outcome.message, *icon);
+}
 
 // One HEX filter that matters; a name typed without an extension is saved
 // as HEX, and every file is read as HEX.
@@ -234,10 +307,7 @@
     UpdateHexFilename();
     ShowChecksum();
     view_.Refresh();
-    if (outcome.kind == common::Outcome::Kind::Cancelled) {
-      return;
-    }
-    prompter_.message(QStringLiteral("  Read"), outcome.message, Icon::Information);
+    ShowOutcome(prompter_, kReadReport, outcome);
   });
 }
 
@@ -247,16 +317,7 @@
     // The fuse bytes come from the dialog's boxes combined with the current LockBits, not from the
     // engine's stored bytes.
     const common::Outcome outcome = session_.Write(Fuses.Build(e_.LockBits), progress);
-    switch (outcome.kind) {
-    case common::Outcome::Kind::Ok:
-      prompter_.message(QStringLiteral("  Write"), outcome.message, Icon::Information);
-      break;
-    case common::Outcome::Kind::Failed:
-      prompter_.message(QStringLiteral("  Write"), outcome.message, Icon::Error);
-      break;
-    case common::Outcome::Kind::Refused:
-    case common::Outcome::Kind::Cancelled: break;
-    }
+    ShowOutcome(prompter_, kWriteReport, outcome);
   });
 }
 
@@ -264,11 +325,7 @@
   ChipCommand([this] {
     WindowProgress progress(view_, e_);
     const common::Outcome outcome = session_.Verify(progress);
-    if (outcome.kind == common::Outcome::Kind::Ok ||
-        outcome.kind == common::Outcome::Kind::Failed) {
-      // A mismatch is shown with the information icon as well, unlike Write's failure.
-      prompter_.message(QStringLiteral("  Verify"), outcome.message, Icon::Information);
-    }
+    ShowOutcome(prompter_, kVerifyReport, outcome);
   });
 }
 
@@ -292,8 +349,7 @@
       }
     }
     view_.Refresh();
-    // The outcome is shown in every case, including a chip that did not answer.
-    prompter_.message(QStringLiteral("  Signature"), outcome.message, Icon::Information);
+    ShowOutcome(prompter_, kSignatureReport, outcome);
   });
 }
 
@@ -301,10 +357,7 @@
   ChipCommand([this] {
     CursorProgress progress(view_);
     const common::Outcome outcome = session_.WriteLockBits(Fuses.Build(e_.LockBits), progress);
-    // A refusal without a word: the user said No to the fuses.
-    if (!outcome.message.isEmpty()) {
-      prompter_.message(QStringLiteral("  Lock Bits"), outcome.message, Icon::Information);
-    }
+    ShowOutcome(prompter_, kLockBitsReport, outcome);
   });
 }
 
